When a lifecycle test fails, its output makes the cause hard to find. A log mismatch prints the two event lists as wholes, so the reader must line them up by eye to tell a wrong order from a missing callback. In the loop over screen name spellings, a wrong name or index does not say which spelling was loaded. Failed tests should show where the log departs from the expected list, which spelling was in use, and the screen, load error and log at the end. Checks stay equally strict, and passing tests print nothing new.

These tests are mostly about order, and they check it by comparing the vector behind events() with an exact list. The comparison itself is right, because it accepts only the same entries in the same sequence. What falls short is the failure output. EXPECT_EQ on two string vectors prints each one as a single braced list and leaves the reader to find the entry that is wrong.

The worst case is the screen change in OrderAcrossAScreenLoad, where the expected list has ten entries, from A:on_disable to Inner:on_enable. If one entry is absent in the middle, everything after it shifts by one. The reader then has two long, nearly identical lines and has to count along both of them.

There is also a distinction that the present output never states. Callbacks that all arrive but in the wrong sequence point to the traversal order in the engine, while a missing or extra callback points to activation or to something running twice. The two cases call for looking in different places, so I want the message to say which one it is.

I therefore want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. On equality it returns success and builds no text. Otherwise it says whether the entries are the same ones in another order, gives both sizes and the index of the first difference, and prints one row per position with the expected and actual entry. Rows that differ carry a marker.

Take the first frame after MainMenu loads, where the test expects A:start and then B:start. Suppose the engine starts the child first. At present the failure shows the list B:start, A:start and the list A:start, B:start. With the new comparison it reads "same callbacks in another order; expected 2 entries, got 2; first difference at [0]", followed by two marked rows.

A missing entry reads differently. If B:awake never arrives during the first load, the log holds three entries against four expected. The message says "callbacks missing or unexpected" with the first difference at [2]. Row 2 then shows B:awake expected and B:on_enable received, and row 3 shows B:on_enable expected and "(nothing)" received. Rows after a missing entry are marked as well because of the shift, which is why the index of the first difference stands in the headline.

The two lists can have different lengths, so this needs care with bounds. I use the forms of std::mismatch and std::is_permutation that take both end iterators, and the row loop runs to the larger size with a placeholder on the shorter side. An extra callback at the end is then reported at the index just past the expected list, and an empty log simply gives a row of "(nothing)" for each expected entry.

I consider streaming extra text after each EXPECT_EQ instead, but that would repeat the same formatting at every comparison and still print the two long lists first. A gmock matcher such as ElementsAreArray is another option, but this file includes only gtest, and such a matcher would not separate a wrong order from a wrong set. A small static function in the fixture keeps the calls short and needs nothing beyond the standard library and gtest.

Not every failure here is a log comparison, so the fixture should also describe the state when a test ends badly. TearDown still runs after a failed ASSERT, and rt is still alive then because it is a member of the fixture. If HasFailure() is true, it prints the screen name, the build index, the last load error and the numbered log. If it is false, it returns at once, so a passing run stays as quiet as it is now.

That report has limits which its wording should respect. The log covers only what arrived since the last clear, and the heading says so. The load error is whatever the runtime recorded last, which may come from a request that a test expects to be refused, so I label it "last load error" and do not claim that it caused the failure. After a failed log comparison at the end of a test the log appears twice, which I accept for the sake of one simple rule.

The loop over "levelselection", "LEVELSELECTION" and "levelSelection" has its own gap. The ASSERT_TRUE streams name, but the checks on screen_name() and screen_build_index() do not. If the second spelling loaded the wrong screen, the failure would show the wrong name without telling which pass produced it. A SCOPED_TRACE at the top of the body covers all three checks, and its scope ends with each pass, so a later failure does not inherit the text. The load check is then free to stream rt.last_load_error(), which gives the reason rather than just the input.

In the kept-object test, a loop requires that no entry from the load contains "A:". On failure it prints the offending entry alone, which does not show what surrounded it. The log is cleared again shortly afterwards, so the report in TearDown would no longer contain this stretch. For that reason the loop should stream the numbered log itself. I leave its condition exactly as it is, since widening it to the child would be a claim about the engine and not a better message.

None of this should alter what is accepted. Each expected list keeps its entries and their sequence, and equality of the vectors still decides the result. The clears and the steps between comparisons also stay where they are. Recorder increments a counter in update() without logging it, so the frames stepped in a test do not flood the numbered output with update entries.

The existing cases already exercise the success path of the new comparison with lists of two to ten entries. The failure text is the part that needs a look by hand: swapping two expected entries locally should give the "another order" headline, and dropping one should give the other headline with the right index. I don't want a permanent test for the wording, because it exists for people to read and pinning it would make it harder to improve.

@@ -1,6 +1,12 @@
 // Lifecycle order, screen loads by name and index, objects kept across loads,
 // destruction and routines stopped with their component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "test_components.h"
 
@@ -20,19 +26,66 @@
   // Runs after rt has been constructed, so entries left by an earlier test or by this construction
   // are gone before the body starts.
   void SetUp() override { events().clear(); }
+
+  // Describes where a failed test ended; silent when it passed. The load error is the last one the
+  // runtime recorded, which need not be the cause of the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "state at the end of the failed test:\n"
+              << "  screen: \"" << rt.screen_name() << "\" (build index "
+              << rt.screen_build_index() << ")\n"
+              << "  last load error: \"" << rt.last_load_error() << "\"\n"
+              << numbered_log();
+  }
+
+  // The log as it stands, one entry per line with its position.
+  static std::string numbered_log() {
+    std::string text =
+        "  log since the last clear (" + std::to_string(events().size()) + " entries):\n";
+    for (std::size_t i = 0; i < events().size(); ++i) {
+      text += "    [" + std::to_string(i) + "] " + events()[i] + "\n";
+    }
+    return text;
+  }
+
+  // Succeeds only if the log equals the expected list, entry by entry. A failure tells a wrong
+  // order from a wrong set of callbacks, names the first position that differs and prints both
+  // lists row by row, with ">" before each row that differs.
+  static ::testing::AssertionResult log_is(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = events();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const bool reordered =
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << (reordered ? "same callbacks in another order" : "callbacks missing or unexpected")
+           << "; expected " << expected.size() << " entries, got " << actual.size()
+           << "; first difference at [" << (differing.first - actual.begin()) << "]";
+    // The lists may differ in length; the shorter one is filled up with a placeholder.
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string want = i < expected.size() ? expected[i] : std::string("(nothing)");
+      const std::string got = i < actual.size() ? actual[i] : std::string("(nothing)");
+      result << "\n  " << (want == got ? " " : ">") << " [" << i << "] expected " << want
+             << ", got " << got;
+    }
+    return result;
+  }
+
   Runtime rt{engine_test::fixture_config()};
 };
 
 TEST_F(Lifecycle, OrderAcrossAScreenLoad) {
   ASSERT_TRUE(rt.load_screen_now("MainMenu")) << rt.last_load_error();
   // Awake and on_enable per component in tree order; the inactive object waits.
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{"A:awake", "A:on_enable", "B:awake", "B:on_enable"}));
+  EXPECT_TRUE(log_is({"A:awake", "A:on_enable", "B:awake", "B:on_enable"}));
   events().clear();
   // The start callbacks wait for the first frame, by which time both components have already been
   // through awake and on_enable.
   rt.step();
-  EXPECT_EQ(events(), (std::vector<std::string>{"A:start", "B:start"}));
+  EXPECT_TRUE(log_is({"A:start", "B:start"}));
   events().clear();
 
   // True means the request was accepted; the old screen stays until the step below.
@@ -40,14 +93,13 @@
   rt.step();  // the load happens at the end of this frame
   // The old screen is torn down completely before the first awake of the new one. Disable and
   // destroy come as a pair per component, parent before child, not as two passes over the tree.
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{"A:on_disable", "A:on_destroy", "B:on_disable",
-                                      "B:on_destroy", "C:awake", "C:on_enable", "Holder:awake",
-                                      "Holder:on_enable", "Inner:awake", "Inner:on_enable"}));
+  EXPECT_TRUE(log_is({"A:on_disable", "A:on_destroy", "B:on_disable", "B:on_destroy", "C:awake",
+                      "C:on_enable", "Holder:awake", "Holder:on_enable", "Inner:awake",
+                      "Inner:on_enable"}));
   events().clear();
   // The frame that performed the load did not start the new components; that takes one more step.
   rt.step();
-  EXPECT_EQ(events(), (std::vector<std::string>{"C:start", "Holder:start", "Inner:start"}));
+  EXPECT_TRUE(log_is({"C:start", "Holder:start", "Inner:start"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
@@ -59,22 +111,23 @@
   // Awake and on_enable run inside this call, with no step needed; start still waits for the next
   // frame.
   hidden->set_active(true);
-  EXPECT_EQ(events(), (std::vector<std::string>{"Hidden:awake", "Hidden:on_enable"}));
+  EXPECT_TRUE(log_is({"Hidden:awake", "Hidden:on_enable"}));
   events().clear();
   rt.step();
   // Switching off and on again repeats on_disable and on_enable, but neither awake nor start,
   // which run once per component.
   hidden->set_active(false);
   hidden->set_active(true);
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{"Hidden:start", "Hidden:on_disable", "Hidden:on_enable"}));
+  EXPECT_TRUE(log_is({"Hidden:start", "Hidden:on_disable", "Hidden:on_enable"}));
 }
 
 TEST_F(Lifecycle, LoadsByNameIgnoringCaseAndByIndex) {
   // None of the spellings matches the stored one, yet screen_name() reports the stored form. The
   // later passes also load a screen that is already current.
   for (const char* name : {"levelselection", "LEVELSELECTION", "levelSelection"}) {
-    ASSERT_TRUE(rt.load_screen_now(name)) << name;
+    // Names the spelling in a failure of any check in this pass.
+    SCOPED_TRACE(::testing::Message() << "screen requested as \"" << name << "\"");
+    ASSERT_TRUE(rt.load_screen_now(name)) << rt.last_load_error();
     EXPECT_EQ(rt.screen_name(), "LevelSelection");
     EXPECT_EQ(rt.screen_build_index(), 1);
   }
@@ -102,7 +155,12 @@
   ASSERT_EQ(rt.find("A"), a);
   EXPECT_NE(rt.find("A/B"), nullptr);
   EXPECT_TRUE(a->kept_across_loads());
-  for (const auto& e : events()) EXPECT_EQ(e.find("A:"), std::string::npos) << e;
+  // The log is cleared again below, so a failure has to show this stretch of it here.
+  for (const auto& e : events()) {
+    EXPECT_EQ(e.find("A:"), std::string::npos)
+        << "kept object got " << e << " during the load\n"
+        << numbered_log();
+  }
   // Destroying it later still runs its callbacks.
   rt.step();
   events().clear();
@@ -111,8 +169,7 @@
   rt.step();
   EXPECT_EQ(rt.find("A"), nullptr);
   // The child goes with its parent, though only the parent was destroyed by hand.
-  EXPECT_EQ(events(), (std::vector<std::string>{"A:on_disable", "A:on_destroy", "B:on_disable",
-                                                "B:on_destroy"}));
+  EXPECT_TRUE(log_is({"A:on_disable", "A:on_destroy", "B:on_disable", "B:on_destroy"}));
 }
 
 TEST_F(Lifecycle, ReferencesResolveByPath) {
